The command-line letters benchmark can pass on leftovers. Its program folder and output PDF stay in the bench directory between runs. A failed letter import therefore goes unnoticed, and an old PDF's size can be reported as the new one's. We want each measurement to start from a fresh program folder and no PDF, and to report an error when the import fails or no PDF results.

Besides the generated contact file, the measurement depends on two things that outlive it: the folder `letters-home` and the file `letters-<n>.pdf`, both under `benchDir()`. That directory is shared and reused, by default `/tmp/qb-bench`. `letterHome()` calls `fs::create_directories`, which accepts an existing folder with whatever is in it, and then discards the exit status of the `--import` run. `BM_CommandLineLetters` takes `pdf_MB` from whatever file is at `out` once the loop is over. Neither place can tell a fresh result from an old one.

Suppose the import exits with 1 while the folder still holds a letter from an earlier run. Today `letterHome()` returns the folder anyway, and the timed run probably prints the old letter and exits with 0, so the figures describe a text that is no longer the one in the source. With the change the folder is emptied first, `letterHome()` returns an empty string, and the benchmark stops with "the letter could not be imported". As a second example, suppose the timed run exits with 0 without writing its PDF, and an old one of 5242880 bytes is there. Today `pdf_MB` is 5. With the change the old file is gone, `QFile::size()` gives 0, and the benchmark reports "the run wrote no PDF".

Checking the import status alone is not enough. `letterHome()` runs once per benchmark call, so the 10000 case imports "Bench" into the folder that the 1000 case has just used. I do not know whether the program replaces a letter of that name, adds a second one or refuses, and this still has to be checked if anyone wants to keep the folder. Removing the folder first avoids the question, because every import then meets the same empty state, and the comment about one letter holds by construction. The folder belongs to this benchmark, so nothing else should miss it. For the PDF I prefer deletion to comparing modification times, since deletion leaves nothing to interpret.

Both removals happen before the timed loop, so they add nothing to the measured time. `fs::remove` does not object to a missing file, and `fs::remove_all` does not object to a missing folder, so a first run on a clean machine works. If either cannot delete something, it throws, just as `create_directories` already does on failure. When the timed run fails I return straight after `SkipWithError`, because the library expects the loop to be left at that point and there are no figures worth setting. The size check sits after the loop, where `SkipWithError` is still allowed, and it comes before any counter is set.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it twice in the same bench directory should succeed both times with all four counters present. Putting a dummy file at the PDF path beforehand should not affect `pdf_MB`. Making the `--import` arguments invalid should give the import error even when an earlier run has left a usable folder.

@@ -43,9 +43,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A program folder holding one letter of a page: date, address block, salutation, body.
+// A program folder holding one letter of a page: date, address block, salutation, body. Made
+// anew each time, so that no letter of an earlier run is measured instead; "" when the import
+// of the letter fails.
 std::string letterHome() {
     const std::string home = benchDir() + "/letters-home";
+    fs::remove_all(home);
     fs::create_directories(home);
     const std::string rtf = home + "/letter.rtf";
     std::ofstream(rtf) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
@@ -53,7 +56,7 @@
                           "[First],\\par\\par We are writing to [Full Name]at [Street] about "
                           "your account with us. Please call [Phone] if anything is unclear."
                           "\\par\\par Yours sincerely,\\par\\par The Office}";
-    run({"letters", "--home", home, "--import", "Bench", rtf});
+    if (run({"letters", "--home", home, "--import", "Bench", rtf}) != 0) return "";
     return home;
 }
 
@@ -61,19 +64,31 @@
     const uint32_t n = uint32_t(state.range(0));
     const std::string file = contactFile(n);
     const std::string home = letterHome();
+    if (home.empty()) {
+        state.SkipWithError("the letter could not be imported");
+        return;
+    }
     const std::string out = benchDir() + "/letters-" + std::to_string(n) + ".pdf";
+    fs::remove(out);  // an earlier run's PDF would pass for this one's
     setenv("QUILLBANK_PRINTERS", "pdf", 1);
     double peakMb = 0, cpu = 0;
     for (auto _ : state) {
         if (run({"letters", "--home", home, "--scope", "all", "--date", "2026-01-02", "--pdf", out,
                  file},
-                &peakMb, &cpu) != 0)
+                &peakMb, &cpu) != 0) {
             state.SkipWithError("the run failed");
+            return;
+        }
+    }
+    const qint64 pdfBytes = QFile(QString::fromStdString(out)).size();  // 0 when missing
+    if (pdfBytes <= 0) {
+        state.SkipWithError("the run wrote no PDF");
+        return;
     }
     state.counters["letters"] = n;
     state.counters["peak_MB"] = peakMb;
     state.counters["program_cpu_s"] = cpu;
-    state.counters["pdf_MB"] = double(QFile(QString::fromStdString(out)).size()) / (1024.0 * 1024);
+    state.counters["pdf_MB"] = double(pdfBytes) / (1024.0 * 1024);
 }
 
 }  // namespace
